The WAV reader refuses RF64 and BW64 recordings as "not a WAV file". These are the WAVE variants that recorders use once the audio may pass 4 GiB: they have the same chunk layout, but the real sizes are kept as 64-bit values in a ds64 chunk. Please make the reader open them and deliver the full length of audio that the file declares, in the encodings it already decodes. Sizes that are missing or too large should be treated as leniently as in ordinary files. Plain RIFF files must read exactly as they do today, and written files must not change.

The refusal comes from the first check in `readHeader`. It reads 12 bytes, requires "RIFF" at the start and "WAVE" at offset 8, and otherwise sets `reason` to "not a WAV file". An RF64 or BW64 file has "WAVE" in the right place but a different first name, so it fails before any chunk is looked at. Nothing about its samples is the obstacle, because these files use the same fmt and data chunks as an ordinary WAV file.

Accepting the two extra names is not enough by itself. In these files a chunk whose length does not fit 32 bits has 0xFFFFFFFF in its size field, and the real length is in a ds64 chunk near the start. The present loop takes `size` straight from `le32(chunk + 4)`, so it would believe the marker. The data branch then takes `std::min(size, available)`, which would limit the audio to 4294967295 bytes however much the file holds.

Consider an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk and 5000000000 bytes of stereo float data. The data header stands at position 72 and the file is 5000000080 bytes long. Today the file is refused at the first check. If only the name were accepted, `dataBytes` would become 4294967295 and the last 705032705 bytes would be lost without any message. With the ds64 size, both `size` and `available` are 5000000000, and so is `dataBytes`.

A marker in the size field also causes trouble in small files, since some writers probably set it regardless of length. Suppose the data chunk holds 16 bytes and a 12-byte trailing chunk follows it. Believing the marker gives `min(4294967295, 28)`, so the trailing chunk's bytes would be decoded as audio. Taking 16 from ds64 gives `min(16, 28)`, which is right. So the ds64 size has to be honoured at any length, not only above 4 GiB.

The ds64 layout is simple. It has three 8-byte values, namely the RIFF size, the data size and the frame count, followed by a 4-byte count of table entries. Each entry is a four-character chunk name and an 8-byte size. I need the data size and the table. I leave the frame count alone, because the data size already determines the length and a second source could only disagree with it.

The table matters because the reader walks the chunks in sequence. If a chunk other than data has the marker and stands before the data, the walk can only step over it when its real size is known. With the marker taken literally, that chunk would normally appear larger than the rest of the file. I therefore keep the entries by name and look a chunk up when its own field holds the marker. If several entries share a name, the first one is used.

I keep the size lookup in one function that gets the chunk header and the ds64 values, and `readHeader` calls it only when the file starts with RF64 or BW64. Applying the lookup to every file would be shorter, but it would change plain RIFF files: a RIFF data chunk with 0xFFFFFFFF in its size field would suddenly be read past that count. For RIFF the size still comes from `le32(chunk + 4)`, so those files behave as before. For the same reason, a chunk named ds64 inside a RIFF file stays an unknown chunk.

The 64-bit sizes are read from the file, so they can hold any value, while the walk uses signed `int64_t` arithmetic. A stored size of 0xFFFFFFFFFFFFFFFF converted directly would become -1, and `std::min(size, available)` would then give a negative `dataBytes`. I limit each size to `INT64_MAX` when it is read. That is longer than any file, so the existing comparison with `available` turns it into the bytes actually present.

The same value serves when no ds64 chunk has been read. The data size starts out as `INT64_MAX`, so an RF64 file whose data chunk has the marker but which lacks ds64 gives everything up to the end of the file. This matches the rule that the data branch already states for streaming writers: take what is there. I extend that comment, because the bound now also covers the ds64 sizes.

A ds64 chunk that is present but broken is a different case. If it is shorter than 28 bytes or claims more than the file holds, I end the search with nothing found, which is how a damaged fmt chunk is already treated. Guessing the layout after that point would risk presenting other bytes as audio. The number of entries read is the smaller of the declared count and the number that fit in the chunk, so a wrong count cannot make the reader consume the next chunk as table entries.

Reading the table moves the file position, but this does no harm, since each pass of the loop seeks to `pos` before it reads a chunk header. The ds64 chunk then goes through the same position step as any other chunk. I do not insist that ds64 comes first; it is enough that it stands before the chunks that depend on it.

Assembling a 64-bit little-endian value already happens once, in the double case of `sampleAt`, from two `le32` calls. The ds64 sizes need the same thing, so I move that expression into a `le64` next to `le16` and let `sampleAt` call it. The bits for a double sample are the same as before, and the byte order is spelled out in one place.

I leave the writer as it is. Its output is a plain float WAV file with a fixed 44-byte header, and other programs may depend on that layout. The interface needs nothing new either: `readFloatWav` and the streaming reader already report failure through `error` and count frames in `int64_t`. The command-line host on Windows streams through this reader, so it should accept these files without a change of its own.

Tests do not need huge files, because the marker works at any length. One should write a small RF64 file with a marked data chunk and a trailing chunk, and check that the frame count and samples match the ds64 size. The same bytes under the name BW64 should give the same result. Further cases are a marked chunk before the data that is skipped through the table, a ds64 data size of all one bits, a missing ds64, and a ds64 chunk of fewer than 28 bytes, which must be refused. A RIFF file with 0xFFFFFFFF as its data size should still give the data that is present.

@@ -1,7 +1,8 @@
 /*
- * Reads RIFF WAVE files chunk by chunk and writes float WAV files with a fixed 44-byte header. The
- * reader walks the chunks once in open to find fmt and data, then converts raw little-endian
- * samples on each read while counting down the frames left. The writer puts down a header with
+ * Reads RIFF WAVE files, and the RF64 and BW64 files that keep 64-bit sizes in a ds64 chunk, chunk
+ * by chunk, and writes float WAV files with a fixed 44-byte header. The reader walks the chunks
+ * once in open to find fmt and data, then converts raw little-endian samples on each read while
+ * counting down the frames left. The writer puts down a header with
  * zero sizes, appends converted samples, and rewrites the header with the real sizes on close or
  * destruction. The whole-file functions wrap both, converting between interleaved frames and one
  * vector per channel.
@@ -30,6 +31,7 @@
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
+std::uint64_t le64(const unsigned char* p) { return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32; }
 
 // Writes the same little-endian layout, lowest byte first.
 void put32(unsigned char* p, std::uint32_t v) {
@@ -46,6 +48,65 @@
   std::uint32_t sampleRate = 0;
   std::uint16_t bits = 0;
 };
+
+// RF64 and BW64 files are laid out like RIFF files, but a chunk whose 32-bit size field holds this
+// value has its real size in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// A ds64 chunk starts with the RIFF size, the data size and the frame count, 8 bytes each, and a
+// 4-byte count of table entries. Each entry is a four-character chunk name and an 8-byte size.
+constexpr int kDs64FixedBytes = 28;
+constexpr int kDs64EntryBytes = 12;
+
+struct Ds64Sizes {
+  struct Entry {
+    unsigned char id[4];
+    int64_t bytes;
+  };
+  // Longer than any file until a ds64 chunk is read, so data of unknown size runs to the file's end.
+  int64_t dataBytes = INT64_MAX;
+  // The table: sizes of chunks other than data.
+  std::vector<Entry> others;
+};
+
+// Whether the file's first four bytes announce 64-bit sizes; BW64 is the later name for RF64.
+bool isWideForm(const unsigned char* riff) {
+  return std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+}
+
+// A stored 64-bit size, limited to the signed range so that a damaged one never turns negative.
+int64_t wideSize(const unsigned char* p) {
+  return static_cast<int64_t>(std::min<std::uint64_t>(le64(p), INT64_MAX));
+}
+
+// Reads the body of a ds64 chunk of `size` bytes at the current position; false when it is too short
+// or cannot be read.
+bool readDs64(std::ifstream& file, int64_t size, Ds64Sizes& sizes) {
+  unsigned char fixed[kDs64FixedBytes];
+  if (size < kDs64FixedBytes || !file.read(reinterpret_cast<char*>(fixed), kDs64FixedBytes)) return false;
+  sizes.dataBytes = wideSize(fixed + 8);
+  // The declared count is trusted only as far as the chunk has room for entries.
+  const int64_t entries = std::min<int64_t>(le32(fixed + 24), (size - kDs64FixedBytes) / kDs64EntryBytes);
+  for (int64_t i = 0; i < entries; ++i) {
+    unsigned char raw[kDs64EntryBytes];
+    if (!file.read(reinterpret_cast<char*>(raw), kDs64EntryBytes)) return false;
+    Ds64Sizes::Entry entry;
+    std::memcpy(entry.id, raw, 4);
+    entry.bytes = wideSize(raw + 4);
+    sizes.others.push_back(entry);
+  }
+  return true;
+}
+
+// The size of an RF64 or BW64 chunk, given its 8-byte header. A marked chunk that the table does not
+// name keeps the value of its own field.
+int64_t wideChunkSize(const unsigned char* chunk, const Ds64Sizes& sizes) {
+  const std::uint32_t size = le32(chunk + 4);
+  if (size != kSizeInDs64) return size;
+  if (std::memcmp(chunk, "data", 4) == 0) return sizes.dataBytes;
+  for (const Ds64Sizes::Entry& entry : sizes.others)
+    if (std::memcmp(chunk, entry.id, 4) == 0) return entry.bytes;
+  return size;
+}
 
 // The libsndfile-style subtype code for a sample encoding, 0 when this reader does not decode it.
 int subtypeOf(const Format& f) {
@@ -77,7 +138,7 @@
     }
     // Only kWavDouble reaches here, because subtypeOf admits no other code.
     default: {
-      const std::uint64_t bits = std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
+      const std::uint64_t bits = le64(p);
       double v;
       std::memcpy(&v, &bits, 8);
       return v;
@@ -127,11 +188,13 @@
   const int64_t fileSize = file.tellg();
   file.seekg(0);
   unsigned char riff[12];
-  if (fileSize < 12 || !file.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WAVE", 4) != 0) {
+  if (fileSize < 12 || !file.read(reinterpret_cast<char*>(riff), 12) ||
+      (std::memcmp(riff, "RIFF", 4) != 0 && !isWideForm(riff)) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     reason = "not a WAV file";
     return false;
   }
+  const bool wideForm = isWideForm(riff);
+  Ds64Sizes wideSizes;
   bool found = false;
   // Each pass reads one chunk header; the loop ends at the data chunk, at an unreadable or
   // oversize chunk, or when fewer than 8 bytes remain.
@@ -139,9 +202,13 @@
     unsigned char chunk[8 + 40];
     file.seekg(pos);
     if (!file.read(reinterpret_cast<char*>(chunk), 8)) break;
-    const int64_t size = le32(chunk + 4);
+    // Only RF64 and BW64 files look sizes up; in a RIFF file the field always means itself.
+    const int64_t size = wideForm ? wideChunkSize(chunk, wideSizes) : int64_t(le32(chunk + 4));
     const int64_t available = fileSize - pos - 8;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (wideForm && std::memcmp(chunk, "ds64", 4) == 0) {
+      // Without usable sizes the rest cannot be trusted, so a damaged ds64 chunk ends the search too.
+      if (size > available || !readDs64(file, size, wideSizes)) break;
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // A fmt chunk shorter than 16 bytes or longer than the file ends the search with nothing
       // found, so the check below refuses the file.
       if (size < 16 || size > available) break;
@@ -155,7 +222,8 @@
       // The extensible header names the real encoding in the first two bytes of its sub-format GUID.
       if (format.tag == kTagExtensible && size >= 40) format.tag = le16(chunk + 32);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      // Writers that stream may leave the size open or too large: take what is there.
+      // Writers that stream may leave the size open or too large: take what is there. This also
+      // bounds a size from ds64, which can be anything up to INT64_MAX.
       dataBytes = std::min(size, available);
       found = true;
       break;
